The limit tests reach the readers only through whole reductions. They compare limit messages, the trace and the generated files, but not the marks a reader leaves on the grammar lines it skips or cuts short, which an editor shows to the user. A mark on the wrong line would go unnoticed here.

Please cover reading on its own, at the limits and beyond them: the same messages and trace as in a reduction, and marks on the right lines and terms. Include an overlong rule body on the hundredth line, and show that the precedence limit is not reported by reading.

The tests in this file go through reduzir_gramatica, which runs a reader and then a writer. The Reducao it returns holds the store, the trace, the generated text, the questions and limites_excedidos. It has no field for marks, so no assertion on a Reducao can say which line of the grammar file the reader considers lost.

That matters because marks are a separate product of the reader. The Leitura returned by ler_gramatica carries marcas, and each mark has a line number, a reason and, for a part of a line, the byte columns de and ate. A reader could report "3 termo(s)" correctly, write the right trace and still mark line 2 instead of line 1. The present tests would pass, and the user would see the wrong line highlighted.

The direct way is to call ler_gramatica on the same grammar texts that the limit table already builds. I considered adding a marks field to Reducao, but that type belongs to the shared test helpers, which other tests probably use, and marks come from reading anyway. FonteGramatica::bytes takes the text in memory, so reading alone needs no scratch folder. A small SoLeitura struct keeps the store and the Leitura together, and so_ler fills it.

I want to reuse the cases of CasoDeLimite instead of writing a second list. Each case already gives the grammar at the limit and beyond it, together with the expected messages. A second parameter type, with only the case and the source formalism, is enough, because reading has no target. The new suite therefore runs once per case and source.

At the limit the expectation is simple: no limit message, no line left out and no mark, while the store has the number of rules and entries that the case states. An off-by-one in which a reader marks line 100 although it reads it would show up here. The existing reduction test cannot catch that, because a mark does not appear in the trace.

Beyond the limit, the messages must equal caso->avisos, and the reader's trace must end with those messages followed by one empty line. com_avisos_do_leitor already builds that text inline and inserts it before the writer's banner. I move it into bloco_de_avisos so that both uses share one definition. The result of com_avisos_do_leitor stays the same: the messages, each with its CR, then one more CR, at the same position.

I also compare the trace from reading alone with the beginning of the trace of a reduction to every other formalism. The header of the readers promises that the reader's trace is how "tutorial" would begin, and this pins the promise down for grammars that exceed a limit. Where mesma_leitura holds, the reading beyond the limit must leave the same rules and lexicon as the fitting one, and its trace must be the fitting trace plus the block of messages.

The expected marks follow mostly from the grammar itself. Every generated line past the hundredth has to carry kMotivoAlemDoLimite. If the DCG grammar has 102 lines, the expected map has the keys 101 and 102 with that reason. Today that grammar yields only a message counting two lines, and nothing here checks which two they are.

A cut body cannot be derived from the number of lines, so the case has to state it. I add linha_cortada and termos_cortados to CasoDeLimite, both zero by default, so the other initializers remain valid as they stand. In the existing case, the body beyond the limit is one x and 101 y, that is 102 terms for 99 places. It therefore loses three y terms, and the case gets line 1 and 3.

For the columns I do not fix exact values of de and ate. Whether the marked part includes a comma or the DCG full stop is a detail the header leaves open, and the notations differ. Instead I take the marked part of the generated line and count the letter y in it. For the existing case the count must be 3. A mark that starts one term early gives 4, and a mark without columns gives 0, so both mistakes fail the test. The texts are plain ASCII, so a byte column is also an index into the string.

The existing cut body is on line 1, which is a weak position: a reader that always marks line 1 would pass. So I add a case with 99 short rules and then the rule for s on line 100. At the limit it has 99 y terms, and beyond it 101, so the message counts two terms. The expected mark is line 100 with kMotivoCorpoCortado, and the marked part contains two y. That rule also occupies the last row and the last slot of the table. As the case is in kCasos, the reduction tests run it for all the pairs as well. Its body repeats one category, which respects the rule of the table that no two sisters differ.

One kind of case stays out of the marks check. Where mesma_leitura is false, the part beyond the limit remains as text in a rule, so it is not clear that the line counts as skipped or cut short. The headers define no reason for such a mark either. I skip the marks test there with an explicit message, while the messages and the trace of that case are still checked.

The precedence test needs the opposite check. Its message appears under the assembly of the GPSG, so it comes from the writer. Reading the same grammar, with ten rules of two sisters, must report no limit and mark no line. Stating this next to the check on alem.limites_excedidos makes the division clear, and it catches a reader that would blame a line for something only the writer decides.

The expectations on marks rest on the contracts in the headers of the trace and the readers: lines count from 1, and de and ate bound the lost terms. I collect marks into a map from line to reason, so the test does not depend on their order or on whether several marks share a line. The map requires the map header, and I include the readers' header directly because the test now calls ler_gramatica itself. No behaviour of the program changes.

@@ -1,11 +1,14 @@
 // The tables' limits on every reduction: generated grammars at each limit and
 // just beyond it. At the limit nothing is reported; beyond it, what fits gives
 // the very files the fitting grammar gives, and the trace says what was left out.
+// Reading alone reports the same, and marks the lines that were lost or cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-
+#include <map>
+
+#include "readers/leitores.h"
 #include "store/cp1252.h"
 #include "store/tutorial.h"
 #include "testing/testing.h"
@@ -44,14 +47,32 @@
   return t;
 }
 
+// A grammar read without a writer: the store and what the reader reports.
+struct SoLeitura {
+  Armazem armazem;
+  Leitura leitura;
+};
+
+SoLeitura so_ler(Formalismo f, const std::string& gramatica) {
+  SoLeitura l;
+  l.leitura = ler_gramatica(f, FonteGramatica::bytes(gramatica), l.armazem);
+  return l;
+}
+
+// The end of a reader's trace beyond a limit: each limit line and then one
+// empty line.
+std::string bloco_de_avisos(const Linhas& avisos) {
+  std::string linhas;
+  for (const auto& a : avisos) linhas += cp1252(a) + CR;
+  return linhas + CR;
+}
+
 // The trace with the reader's limit lines where the reader writes them: after
-// its last section, each line and then one empty line, before the writer's banner.
+// its last section, before the writer's banner.
 std::string com_avisos_do_leitor(const std::string& tutorial, const Linhas& avisos) {
   std::string banner = std::string(44, '-') + CR + cp1252("PROCESSO DE REDUÇÃO");
   size_t pos = tutorial.find(banner);
-  std::string linhas;
-  for (const auto& a : avisos) linhas += cp1252(a) + CR;
-  return tutorial.substr(0, pos) + linhas + CR + tutorial.substr(pos);
+  return tutorial.substr(0, pos) + bloco_de_avisos(avisos) + tutorial.substr(pos);
 }
 
 // A " --> " line of the generated grammar is a rule (or, in DCG, a lexical rule).
@@ -71,6 +92,7 @@
   // the report); false where the left-out part is kept as text in a rule.
   bool mesma_leitura;
   int regras, termos, lexico;  // the store at the limit: rules, slots of rule 1, entries
+  int linha_cortada = 0, termos_cortados = 0;  // beyond: the line whose body is cut, the "y" terms it loses
 };
 
 const std::vector<Formalismo> kTodas = {Formalismo::DCG, Formalismo::LFG, Formalismo::GPSG};
@@ -108,7 +130,16 @@
        corpo.insert(corpo.begin(), "x");
        return Linhas{regra(f, "s", corpo), item(f, "w", "x")};
      },
-     {"limite excedido: 3 termo(s) além dos 99 do corpo de uma regra não foram extraídos"}, true, 1, 100, 1},
+     {"limite excedido: 3 termo(s) além dos 99 do corpo de uma regra não foram extraídos"}, true, 1, 100, 1, 1, 3},
+    // The same cut in the table's last row, read from the hundredth line.
+    {"termos_na_linha_cem", kTodas,
+     [](Formalismo f, bool alem) {
+       Linhas g;
+       for (int k = 1; k <= 99; ++k) g.push_back(regra(f, numerado("r", k), {numerado("y", k)}));
+       g.push_back(regra(f, "s", repetido("y", alem ? 101 : 99)));
+       return g;
+     },
+     {"limite excedido: 2 termo(s) além dos 99 do corpo de uma regra não foram extraídos"}, true, 100, 2, 0, 100, 2},
     // The alternatives of a disjunction are rules of one head.
     {"disjuncao_de_cem_alternativas", {Formalismo::LFG},
      [](Formalismo, bool alem) {
@@ -192,6 +223,80 @@
 INSTANTIATE_TEST_SUITE_P(Reducoes, LimitesDoLeitor, ::testing::ValuesIn(combinacoes()), [](const auto& info) {
   return std::string(info.param.caso->nome) + "_" + nome_formalismo(info.param.fonte) + "_" +
          nome_formalismo(info.param.alvo);
+});
+
+// The same cases read alone: no writer, so no target.
+struct LeituraDeCaso {
+  const CasoDeLimite* caso;
+  Formalismo fonte;
+};
+
+void PrintTo(const LeituraDeCaso& c, std::ostream* os) { *os << c.caso->nome << " " << nome_formalismo(c.fonte); }
+
+std::vector<LeituraDeCaso> leituras() {
+  std::vector<LeituraDeCaso> todas;
+  for (const auto& caso : kCasos)
+    for (Formalismo fonte : caso.fontes) todas.push_back({&caso, fonte});
+  return todas;
+}
+
+class LimitesNaLeitura : public ::testing::TestWithParam<LeituraDeCaso> {};
+
+TEST_P(LimitesNaLeitura, NoLimiteNadaEhRelatadoNemMarcado) {
+  const auto& [caso, fonte] = GetParam();
+  SoLeitura l = so_ler(fonte, texto(caso->gramatica(fonte, false)));
+  EXPECT_TRUE(l.leitura.limites_excedidos.empty());
+  EXPECT_TRUE(l.leitura.linhas_deixadas_de_fora.empty());
+  EXPECT_TRUE(l.leitura.marcas.empty());
+  EXPECT_EQ(l.armazem.num_regras(), caso->regras);
+  EXPECT_EQ(l.armazem.num_lexico(), caso->lexico);
+}
+
+TEST_P(LimitesNaLeitura, AlemDoLimiteRelataComoNaReducao) {
+  const auto& [caso, fonte] = GetParam();
+  const std::string gramatica = texto(caso->gramatica(fonte, true));
+  SoLeitura alem = so_ler(fonte, gramatica);
+  EXPECT_EQ(alem.leitura.limites_excedidos, caso->avisos);
+  const std::string& tutorial = alem.leitura.tutorial;
+  const std::string fim = bloco_de_avisos(caso->avisos);
+  ASSERT_GE(tutorial.size(), fim.size());
+  EXPECT_EQ(tutorial.substr(tutorial.size() - fim.size()), fim);
+  for (Formalismo alvo : kTodas) {
+    if (alvo == fonte) continue;
+    Reducao r = reduzir_gramatica(fonte, alvo, gramatica);
+    EXPECT_EQ(r.tutorial.substr(0, tutorial.size()), tutorial) << nome_formalismo(alvo);
+  }
+  if (caso->mesma_leitura) {
+    SoLeitura no_limite = so_ler(fonte, texto(caso->gramatica(fonte, false)));
+    EXPECT_EQ(descrever_regras(alem.armazem), descrever_regras(no_limite.armazem));
+    EXPECT_EQ(descrever_lexico(alem.armazem), descrever_lexico(no_limite.armazem));
+    EXPECT_EQ(tutorial, no_limite.leitura.tutorial + fim);
+  }
+}
+
+// The marks name the lines past the hundredth and the line whose body is cut;
+// in the latter, the marked part holds the lost terms and no other.
+TEST_P(LimitesNaLeitura, AlemDoLimiteMarcaAsLinhasPerdidas) {
+  const auto& [caso, fonte] = GetParam();
+  if (!caso->mesma_leitura) GTEST_SKIP() << "the left-out part is kept as text in a rule";
+  const Linhas g = caso->gramatica(fonte, true);
+  std::map<int, std::string> esperadas;
+  if (caso->linha_cortada > 0) esperadas[caso->linha_cortada] = kMotivoCorpoCortado;
+  for (int linha = 101; linha <= static_cast<int>(g.size()); ++linha) esperadas[linha] = kMotivoAlemDoLimite;
+
+  SoLeitura alem = so_ler(fonte, texto(g));
+  std::map<int, std::string> marcadas;
+  std::string trechos;
+  for (const auto& m : alem.leitura.marcas) {
+    marcadas[m.linha] = m.motivo;
+    if (m.linha == caso->linha_cortada) trechos += g[m.linha - 1].substr(m.de, m.ate - m.de);
+  }
+  EXPECT_EQ(marcadas, esperadas);
+  EXPECT_EQ(std::count(trechos.begin(), trechos.end(), 'y'), caso->termos_cortados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leituras, LimitesNaLeitura, ::testing::ValuesIn(leituras()), [](const auto& info) {
+  return std::string(info.param.caso->nome) + "_" + nome_formalismo(info.param.fonte);
 });
 
 TEST(LimitesDoLeitor, CemPosicoesDeArgumentoViramCemEquacoes) {
@@ -253,6 +358,10 @@
   Reducao alem = reduzir_gramatica(f, Formalismo::GPSG, gramatica(10));
   const std::string aviso = "limite excedido: 1 declaração(ões) de precedência além das 100 primeiras não foram registradas";
   EXPECT_EQ(alem.limites_excedidos, Linhas{aviso});
+  // The limit is the writer's: reading the same grammar reports and marks nothing.
+  SoLeitura lida = so_ler(f, gramatica(10));
+  EXPECT_TRUE(lida.leitura.limites_excedidos.empty());
+  EXPECT_TRUE(lida.leitura.marcas.empty());
   EXPECT_EQ(declaracoes(alem.gerado), cem);
   std::string esperado = no_limite.gerado;
   esperado.insert(esperado.find("\r\r") + 1, cr("t10 --> b10, d10\n"));
